The extra-stream codec test sets only the audio codec field of the output record, so extra video and subtitle streams are never checked against their own codec fields. Cover both, alone and with all three stream kinds mixed, so a broken codec fallback gets caught.

The table in this test has one column for a codec field, audioCodec, and the loop copies only that and the option text into TOutputOptions. The row with "aac" is therefore able to show that an extra audio stream takes the acodec line first and then returns to the field. Video and subtitle streams have no such row. In the row that uses vcodec=mpeg4 and scodec=mov_text, no field is set, so the default and the pending line have the same value and the expected codec cannot tell which of the two was used.

I add videoCodec and subtitleCodec as trailing members that default to an empty string. The existing rows then stay as they are and still run with empty fields, which is also what a default TOutputOptions holds. Putting the new columns next to audioCodec would mean touching every row, and a separate test would repeat the loop that builds the kind:codec list.

Take the text vcodec=mpeg4 followed by two newvideo lines, with the field set to libx264. The present loop has no way to set that field, so the main stream and both extra streams would all be v:mpeg4. With the field applied, the main stream is v:libx264, the first extra stream is v:mpeg4 and the second is v:libx264 again. If the fallback wrongly used the first vcodec line, that last entry would become v:mpeg4 and the comparison would fail.

Subtitles differ because the main output records no subtitle stream. With scodec=ass and the field mov_text, the field first shows up on the second newsubtitle line, after s:ass. The mixed row sets all three fields and gives each kind one codec line and two new streams in interleaved order, which pins down that using up one kind's line does not affect another kind. I keep the codec lines ahead of the stream lines there, so the row tests only the fallback and the separation of kinds. Each new row has its own option text, so the c.ext message still identifies a failing row.

@@ -456,17 +456,34 @@
         const char* audioCodec;
         const char* ext;
         std::vector<std::string> streams;  // kind:codec in creation order
+        // The other two codec fields of the record; rows that omit them leave them empty.
+        const char* videoCodec = "";
+        const char* subtitleCodec = "";
     } cases[] = {
         {"", "acodec=mp2\nnewaudio=1\nacodec=ac3\nnewaudio=1", {"v:", "a:mp2", "a:mp2", "a:ac3"}},
         {"aac", "acodec=mp2\nnewaudio=1\nnewaudio=1", {"v:", "a:aac", "a:mp2", "a:aac"}},
         {"", "newaudio=\nvcodec=mpeg4\nnewvideo=x\nscodec=mov_text\nnewsubtitle",
          {"v:mpeg4", "a:", "a:", "v:mpeg4", "s:mov_text"}},
         {"mp2", "NEWAUDIO=1\nnewsubtitle=1", {"v:", "a:mp2", "a:mp2", "s:"}},
+        // The video field gives the main stream its codec and is the default again once the
+        // vcodec line is used up.
+        {"", "vcodec=mpeg4\nnewvideo=1\nnewvideo=1",
+         {"v:libx264", "a:", "v:mpeg4", "v:libx264"}, "libx264"},
+        // Without a main subtitle stream, the subtitle field first shows after the scodec line.
+        {"", "scodec=ass\nnewsubtitle=1\nnewsubtitle=1",
+         {"v:", "a:", "s:ass", "s:mov_text"}, "", "mov_text"},
+        // Interleaved kinds: each uses up its own line and returns to its own field.
+        {"aac", "acodec=mp2\nvcodec=mpeg4\nscodec=ass\nnewsubtitle=1\nnewvideo=1\nnewaudio=1\n"
+                "newaudio=1\nnewvideo=1\nnewsubtitle=1",
+         {"v:libx264", "a:aac", "s:ass", "v:mpeg4", "a:mp2", "a:aac", "v:libx264", "s:mov_text"},
+         "libx264", "mov_text"},
     };
     for (const auto& c : cases) {
         TStreamTask task;
         TOutputOptions o;
         o.AudioCodec = c.audioCodec;
+        o.VideoCodec = c.videoCodec;
+        o.SubtitleCodec = c.subtitleCodec;
         o.ExtOptions = c.ext;
         ASSERT_TRUE(CreateWith(task, o)) << c.ext;
         std::vector<std::string> got;
